In the report dialog, the template file section gets disabled whenever the window is activated while the clashes per area report is chosen, for example on returning from another window. That report is an Excel report and can use a template just like the plain Excel export, so the section should stay usable for it. The other report types should behave as they do now on activation.

`Form_Activate` recomputes the enabled states each time the window becomes active. It takes the state of `cmdSelect` and `cmdOpen` from the template box, but the state of `Frame2` from `optExport2Excel.Value()` alone. With clashes per area chosen, that option is off, so the frame is disabled even when the template box is ticked. A disabled `QGroupBox` also disables the widgets inside it, so if the path field and the two buttons sit in `Frame2`, as they probably do, enabling the buttons just before has no effect.

The rest of the class treats clashes per area as a template type. `chkTemplate_Click` stores "UseTemplate" when either `optClashesPerArea` or `optExport2Excel` is set, and its comment speaks of the two Excel types. The handler that runs when a type is picked probably enables `Frame2` for both as well, which should be checked. The section then works right after the choice and stops working at the next activation, for instance when the user closes a file box that was opened from this dialog.

Adding `|| optClashesPerArea.Value()` in `Form_Activate` would be enough to cure the symptom, but the rule would then be spelled out in two handlers, and that is how they came to disagree. I prefer to state it once, as a file-local function `TakesTemplate` over `ReportType`, and have both handlers pass it `ChosenType()`. The switch names every type and has no default, so a compiler that warns about unhandled enumerators will point here when a type is added. The function is static because no other file needs it, so the class declaration stays as it is.

Take clashes per area with the template box ticked. On activation `checked` is true and both buttons are enabled, but `Frame2.SetEnabled` receives false today; with the new rule it receives true. For plain Excel it receives true both before and after. For Word, HTML, PDF, Access and no chosen type it receives false both before and after. The last case matters because the dialog can be shown before any type is set, and `ChosenType()` then gives `ReportType::None`. In `chkTemplate_Click` the result should not change either, provided that at most one type option is set at a time, as is usual for option buttons in one frame. `Form_Activate` still only derives enabled states, so running it repeatedly writes nothing and alters no choice.

A test should choose clashes per area, tick the template box, call `Form_Activate` and expect `Frame2`, `cmdSelect` and `cmdOpen` to be enabled. With the box unticked, the frame should stay enabled while the two buttons are disabled. A counterpart with Word or Access should expect the frame to be disabled after activation. It is also worth checking that toggling the box still stores "UseTemplate" as "1" or "0" for both Excel types and leaves it alone for the others, since that condition now goes through the shared rule.

@@ -222,13 +222,30 @@
   if (e->type() == QEvent::ActivationChange && isActiveWindow()) Form_Activate();
 }
 
+// Whether a report of this type can be based on an Excel template file. Both Excel types can:
+// clashes per area is written to a workbook just as the plain export is.
+static bool TakesTemplate(ReportType type) {
+  switch (type) {
+    case ReportType::Excel:
+    case ReportType::ClashPerArea: return true;
+    case ReportType::Word:
+    case ReportType::HTML:
+    case ReportType::PDF:
+    case ReportType::Access:
+    case ReportType::None: break;
+  }
+  return false;
+}
+
 // Runs on showing and on each activation. It only derives enabled states from the current values,
-// so repeating it changes no choice and writes nothing.
+// so repeating it changes no choice and writes nothing. The window is also activated again when a
+// message or file box over it closes, so the template frame must stay usable here for every type
+// that takes a template.
 void frmOutput::Form_Activate() {
   const bool checked = chkTemplate.Value() == 1;
   cmdSelect.SetEnabled(checked);
   cmdOpen.SetEnabled(checked);
-  Frame2.SetEnabled(optExport2Excel.Value());
+  Frame2.SetEnabled(TakesTemplate(ChosenType()));
 }
 
 void frmOutput::Timer1_Timer() {
@@ -303,7 +320,7 @@
   else txtTemplateFile.SetText("");
   // Stored only while one of the two Excel types is set, since the other types untick the box
   // without the user having decided against a template.
-  if (optClashesPerArea.Value() || optExport2Excel.Value()) WriteChoice("UseTemplate", checked ? "1" : "0");
+  if (TakesTemplate(ChosenType())) WriteChoice("UseTemplate", checked ? "1" : "0");
   cmdSelect.SetEnabled(checked);
   cmdOpen.SetEnabled(checked);
 }
